While the logs are being sent, the send-logs sheet shows little beyond a renamed Send button. The note still accepts typing that is not sent. The Cancel button suggests that it stops the upload, but it only closes the sheet, and the reference number that support asks for is then not shown.

While an upload runs, the sheet should show that it is working and for how long. It should say what closing means, label the closing button "Close", and keep the note from being changed by typing. When the upload ends, the form should go back to normal.

The sheet has one job, which is to get the logs to support and hand back a reference number. Between pressing Send and seeing that number there is a wait of unknown length, and that wait is the weakest part of the form. In refresh() the only sign of it is the text of m_send, which becomes "Sending…" while m_upload is busy. The button is also registered with addControl(), so it is disabled for that time. Nothing else in the form reacts to the wait.

The first consequence concerns the note. send() captures a trimmed copy of m_note when the upload starts, and the comment there says outright that text typed afterwards is not part of it. The user is told nothing of the kind. Suppose the note reads "No sound in French", the user presses Send and then types " after ten minutes". Today the field shows the longer sentence, while the upload carries only the first four words.

The second consequence is worse, because it costs the user the result. The button next to Send always reads "Cancel", and the comment at the connections says that it stays usable while an upload runs. A running operation goes on to its end when its view has gone, and its outcome is then not shown. So a user who presses Cancel to call the upload off sends the logs anyway and never learns the number. The label is right before the upload starts and wrong while it runs.

I therefore want the form to have a visible sending state made of four things: a moving bar, the time since the start, a sentence about what closing means, and a note that no longer takes typing. The button should read "Close" during that state. All of this has to go away when the upload ends, because after a refusal the user is back at the form and probably wants to correct the note and try again.

I considered a third page in m_pages for the sending state. It would hide the note and the error label, and a failure would have to bring the form back, so the user would see two page changes for one refused request. The comment at the top of the file also describes a simple rule: m_reference alone decides which page shows. Keeping the form in place preserves that rule, and the new part simply appears between m_error and the button row.

The bar, the clock and the sentence belong together and need a timer, so I put them in a small widget of their own, SendingStatus, in the anonymous namespace. It hides itself when it is made and has one operation, setRunning(). The sheet's own class then needs no new member, because the constructor can hold the widget in a local variable. The cancel button is a local there as well, so a lambda on busyChanged that captures both is the natural place to switch them.

The note is different, because m_note is a member and refresh() already turns the busy state into what the form shows. Setting it read-only there, next to the text of m_send, keeps the two in step. I prefer read-only to disabled: the user can still read, select and copy what was sent, and the field does not grey out as if the note had been thrown away. With the example above, the characters typed after Send are ignored, and the field keeps showing "No sound in French".

The upload reports no progress, so the bar must not pretend to know any. A QProgressBar with the range 0 to 0 moves without showing a share done, and I switch its text off. It also gets an accessible name, since a bare bar tells a screen reader nothing about what is going on.

For the time I take Clock::steady() at the start and subtract it on each tick. Counting ticks would be simpler, but a busy event loop delays or merges them and the count would fall behind. The wall clock would jump if it were corrected during the upload. The tick comes every 500 ms, so the shown second is normally at most about half a second late. WidgetSync::setSteadyText is meant for a label that changes this often and avoids a new layout while the text still fits.

The format is minutes and two-digit seconds, and the seconds are cut and not rounded. At 7.9 seconds the label reads "0:07", and at 725 seconds it reads "12:05". I add no hours field, because an upload that long is hardly worth a format of its own, and the minutes simply go on counting past 59.

Repeated calls need some care. setRunning() returns early when the timer already matches the requested state, so a second "running" call cannot restart the clock halfway through an upload. A new attempt after a failure does start again from "0:00", because the previous end stopped the timer. I set the text before the widget is shown, so the figure left from an earlier attempt never appears.

The form grows when the status appears and shrinks when it goes. According to the file's opening comment, event() sizes the whole sheet to its layout, and the wrapped error text probably already depends on that, so I expect the new widget to need no sizing code. It should still be checked that the sheet returns to its earlier height after a refused upload. Making the note read-only does not change its document, so the note's own height has no reason to move.

When the upload succeeds, the operation first stops being busy and then hands over the reference. The form is therefore restored just before the success page replaces it, in the same turn of the event loop, so nothing should flicker. Three comments need to follow the behaviour: the overview at the top, the one about Cancel at the connections, and the one in send() about text typed later, which can now say why the field and the sent note agree.

A test should hold an upload open and check that the status is not hidden, that the note is read-only and that the button named "cancel" reads "Close" and is still enabled. Moving the monotonic clock on by seven seconds and waiting for a tick should give "0:07". A refused upload should then hide the status, make the note editable again and restore "Cancel". Before any upload, the form should look as it does today.

@@ -2,11 +2,14 @@
  * Takes an optional note, uploads the logs and then swaps the form for a page with the reference
  * number. m_reference decides which page shows: empty means the form, set means success. send()
  * starts m_upload, whose result fills m_reference, and refresh() redraws from these two whenever
- * either changes. The height is settled in two stages: fitNote() sizes the note field to its text,
- * and event() then sizes the whole sheet to its layout.
+ * either changes. While m_upload runs the form stays, with the note locked, a SendingStatus above
+ * the buttons and the cancel button named for what it then does. The height is settled in two
+ * stages: fitNote() sizes the note field to its text, and event() then sizes the whole sheet to its
+ * layout.
  */
 #include "ui/settings/general/SendLogsSheet.h"
 
+#include "base/Clock.h"
 #include "core/AppModel.h"
 #include "ui/kit/ColorRole.h"
 #include "ui/kit/Symbol.h"
@@ -20,16 +23,102 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace {
+// Minutes and seconds, "0:07" or "12:05". A begun second does not count yet, and the minutes go on
+// past 59.
+QString elapsedText(std::chrono::seconds elapsed)
+{
+    const qint64 seconds = elapsed.count();
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The part of the form that shows only while an upload runs: a moving bar, the time since the
+// start, and a sentence on what closing the sheet means during that time. It is hidden until
+// setRunning(true).
+class SendingStatus final : public QWidget {
+public:
+    explicit SendingStatus(QWidget *parent)
+        : QWidget(parent)
+        , m_elapsed(textLine(this, QStringLiteral("sendingElapsed"), TextStyle::Callout, ColorRole::Secondary,
+                             LineWrap::OneLine))
+    {
+        setObjectName(QStringLiteral("sendingStatus"));
+
+        // The upload does not tell how far it is. A range from 0 to 0 makes the bar move without
+        // claiming any share as done.
+        auto *bar = new QProgressBar(this);
+        bar->setObjectName(QStringLiteral("sendingBar"));
+        bar->setRange(0, 0);
+        bar->setTextVisible(false);
+        bar->setAccessibleName(QStringLiteral("Sending the logs"));
+
+        QLabel *closing =
+            textLine(this, QStringLiteral("sendingClosing"), TextStyle::Callout, ColorRole::Secondary);
+        closing->setText(
+            QStringLiteral("Closing this sheet does not stop the upload, but its reference number is then not shown. "
+                           "Keep it open until the number appears."));
+
+        auto *row = new QHBoxLayout;
+        row->setSpacing(8);
+        row->addWidget(bar, 1);
+        row->addWidget(m_elapsed);
+        auto *stack = new QVBoxLayout(this);
+        stack->setContentsMargins(0, 0, 0, 0);
+        stack->setSpacing(6);
+        stack->addLayout(row);
+        stack->addWidget(closing);
+
+        // Twice a second, so that the shown second is normally at most half a second late.
+        m_tick.setInterval(500);
+        connect(&m_tick, &QTimer::timeout, this, [this] { showElapsed(); });
+
+        // Hidden by its own wish, so that showing the form does not show it.
+        hide();
+    }
+
+    // Shows the status and starts its clock, or stops the clock and hides the status. Asking again
+    // for the present state changes nothing, so a running clock is never set back.
+    void setRunning(bool running)
+    {
+        if (running == m_tick.isActive())
+            return;
+        if (running) {
+            m_started = Clock::steady();
+            // Written before the status shows, so that the time of an earlier upload is not seen.
+            showElapsed();
+            m_tick.start();
+        } else {
+            m_tick.stop();
+        }
+        setVisible(running);
+    }
+
+private:
+    // Measured from the start on the monotonic clock; ticks that come late or are left out do not
+    // make the time fall behind.
+    void showElapsed()
+    {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::steady() - m_started);
+        WidgetSync::setSteadyText(m_elapsed, elapsedText(elapsed));
+    }
+
+    QLabel *m_elapsed;
+    QTimer m_tick;
+    Clock::Steady::time_point m_started;
+};
+
 // The stretch comes first, so the buttons sit at the right edge in the order given.
 QHBoxLayout *buttonRow(const QList<QPushButton *> &buttons)
 {
@@ -79,6 +168,8 @@
     m_error->setParent(form);
     m_error->setObjectName(QStringLiteral("error"));
     Typography::apply(m_error, TextStyle::Callout);
+    // Takes no room in the form while it is hidden.
+    auto *status = new SendingStatus(form);
     auto *cancel = new QPushButton(QStringLiteral("Cancel"), form);
     cancel->setObjectName(QStringLiteral("cancel"));
     m_send->setParent(form);
@@ -89,6 +180,7 @@
     formStack->addWidget(about);
     formStack->addWidget(m_note);
     formStack->addWidget(m_error);
+    formStack->addWidget(status);
     formStack->addLayout(buttonRow({cancel, m_send}));
 
     // The success view.
@@ -134,10 +226,16 @@
     connect(m_send, &QPushButton::clicked, this, [this] { send(); });
     connect(m_done, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_note->document(), &QTextDocument::contentsChanged, this, &SendLogsSheet::fitNote);
-    // Cancel stays usable while an upload runs.
+    // The cancel button is no control of the upload: it stays usable while one runs.
     m_upload->addControl(m_send);
     m_upload->setErrorLabel(m_error);
     connect(m_upload, &ViewOperation::busyChanged, this, &SendLogsSheet::refresh);
+    // During an upload the cancel button only closes the sheet and the upload goes on, so for that
+    // time it does not promise to cancel anything.
+    connect(m_upload, &ViewOperation::busyChanged, this, [status, cancel](bool sending) {
+        cancel->setText(sending ? QStringLiteral("Close") : QStringLiteral("Cancel"));
+        status->setRunning(sending);
+    });
     // A first estimate, made before the field has its final width. resizeEvent() asks for another
     // fit once the sheet has its size.
     fitNote();
@@ -208,7 +306,8 @@
     if (m_reference)
         return;
     // The work captures the model and a copy of the trimmed note, not the sheet, since the sheet
-    // may be closed while the upload runs. Text typed after this point is not part of it.
+    // may be closed while the upload runs. refresh() locks the field until the upload ends, so
+    // nothing can be typed that would look sent and is not.
     m_upload->start([model = m_model, note = m_note->toPlainText().trimmed()] { return model->sendLogsToSupport(note); },
                     [this](qint64 reference) {
                         // Stored before refresh(), which reads it to choose the page.
@@ -219,7 +318,11 @@
 
 void SendLogsSheet::refresh()
 {
-    m_send->setText(m_upload->busy() ? QStringLiteral("Sending…") : QStringLiteral("Send"));
+    const bool sending = m_upload->busy();
+    m_send->setText(sending ? QStringLiteral("Sending…") : QStringLiteral("Send"));
+    // Read-only and not disabled: the note being sent can still be read, selected and copied. After
+    // a failure it can be changed again for the next attempt.
+    m_note->setReadOnly(sending);
 
     // Tests whether a reference is present, not its value, so even 0 would count as sent.
     if (m_reference) {
